The upgrade tests stop a stalled download by opening the download dialog directly, so they pin only the result that the dialog returns. What the program does with that result is untested on this path. Cover it from the upgrade check onwards: when the user accepts an offer and then stops the download halfway, by the cancel button or by closing the window, a mandatory upgrade must ask the program to end exactly once, with no modal window still open. An optional upgrade must not ask for it. Otherwise, a mandatory upgrade could be dismissed unnoticed.

The existing cancel case builds a DownloadDialog itself and runs it through ShowDialog. It waits for the label to read 50%, stops the download and looks at the modal result. That result is only half of the behaviour. In the program, OnlineServices receives it and has to turn kEndProgram into a call of the endProgram hook, and nothing on this path goes through OnlineServices. If that step were lost, the dialog would still return the right number and the cancel case would still pass.

The contract for the hook is precise. OnlineServices promises to call endProgram after every box and dialog of the offer has closed, when the installer has been started or a mandatory upgrade was cancelled. For a stopped download this gives three things to pin down: a mandatory upgrade produces one request, an optional one produces none, and no modal window is open when the request comes. The fixture's hook currently only increments endRequests_, so it can answer the first two questions but not the third.

With force 1 and the cancel button, the present case gets kEndProgram, which is 2, from ShowDialog, while endRequests_ stays 0 because no OnlineServices object takes part. In the new case the same choice starts with CheckForUpgrade, passes the offer's box and the dialog at 50%, and must leave endRequests_ at 1. With force 0, the dialog returns kClosed, which is 1, and the new case must leave endRequests_ at 0. Since force is itself 0 or 1, it serves directly as the expected count.

I add a separate case instead of rerouting the existing one through OnlineServices. The direct case checks the dialog's own result, which OnlineServices does not expose, and that check is worth keeping. The two cases do need the same way of stopping a stalled download, though. I therefore move that watcher action into a free function, StopDownloadAtHalf, which takes the watcher and the choice between button and close. The action itself stays as it is, including the wait for 50%, and the existing case calls the function in its place.

For the third point, the hook has to look at the moment of the call, because by the time the test regains control the windows are gone in any case. It now appends the object name of any active modal window to openAtEnd_. I prefer a list of names to a bool, since a failing comparison then prints which window was still open. The list is never cleared between combinations, because it must stay empty through all of them. endRequests_ does have to be reset for each combination, or the second mandatory run would see 2.

The offer arrives in a different box for each kind: a prompt box for a mandatory upgrade and a message box for an optional one. Both have a msgConfirm button, so the new case registers a confirming action for each. The service answers with version 1.7.0, which is newer than the program's 1.6.0, and stalls the installer after its first half. That is what holds the label at 50% long enough for the watcher to act.

Waiting needs some care. An optional upgrade gives no signal when it is finished, so waiting for endRequests_ would only work for the mandatory one. Both kinds do show the download dialog, so the case waits until the watcher has seen it and no modal window is left. It then calls Settle, which gives a second or unwanted request time to arrive before the count is compared. Without that pause, the expectation of 0 could be checked too early to mean much.

The case also checks that opened_ is empty, since a download stopped at half must not start an installer. The end request that follows a started installer is a different route. Reaching it through OnlineServices would need a server certificate that the download trusts, and its constructor takes no DownloadLimits to supply one, so I keep this case to stopped downloads. The comment above the hooks describes what endProgram records, so it has to mention the open window as well.

@@ -45,6 +45,17 @@
   });
 }
 
+// Stops the download dialog, by its cancel button or by closing the window.
+void StopDownloadAtHalf(ModalWatcher& watcher, bool byCancelButton) {
+  watcher.On(DownloadDialog::kCaption, [byCancelButton](QWidget* dialog) {
+    // Acts only once the label reads 50%, so the stop happens during the stalled download.
+    if (dialog->findChild<QLabel*>(QStringLiteral("download-text"))->text() != QStringLiteral("50%")) return false;
+    if (byCancelButton) return ClickButton(dialog, "cancel");
+    dialog->close();
+    return true;
+  });
+}
+
 class UpgradeFlowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,7 +63,7 @@
     ASSERT_TRUE(service_.Start());
     // The hooks replace the program's side effects. openUrl records the URL and what the current
     // modal window showed at that moment, showFile records paths, and endProgram counts requests
-    // to end.
+    // to end and records a modal window that is still open then.
     hooks_.openUrl = [this](const QUrl& url) {
       opened_.push_back(url);
       // Only a launch asked for from a modal window is recorded. Dereferencing the lookups assumes
@@ -66,7 +77,10 @@
       return launchSucceeds_;
     };
     hooks_.showFile = [this](const QString& path) { shown_ << path; };
-    hooks_.endProgram = [this] { ++endRequests_; };
+    hooks_.endProgram = [this] {
+      ++endRequests_;
+      if (QWidget* open = QApplication::activeModalWidget()) openAtEnd_ << open->objectName();
+    };
   }
 
   // Starts from answers that serve a 1000-byte pattern installer and lets change adjust them. Each
@@ -96,6 +110,7 @@
   int sliderAtLaunch_ = -1;
   bool launchSucceeds_ = true;
   int endRequests_ = 0;
+  QStringList openAtEnd_;  // modal windows still open when the program was asked to end
 };
 
 // Over plain http a checksum from the same server proves nothing: the installer is downloaded
@@ -336,13 +351,7 @@
     for (const bool byCancelButton : {true, false}) {
       SCOPED_TRACE(testing::Message() << "force " << force << (byCancelButton ? ", cancel" : ", closed"));
       ModalWatcher watcher;
-      watcher.On(DownloadDialog::kCaption, [&](QWidget* dialog) {
-        // Acts only once the label reads 50%, so the stop happens during the stalled download.
-        if (dialog->findChild<QLabel*>(QStringLiteral("download-text"))->text() != QStringLiteral("50%")) return false;
-        if (byCancelButton) return ClickButton(dialog, "cancel");
-        dialog->close();
-        return true;
-      });
+      StopDownloadAtHalf(watcher, byCancelButton);
       auto* dialog = new DownloadDialog({service_.InstallerUrl(), force, {}, false}, hooks_.openUrl, hooks_.showFile);
       const int result = ShowDialog(dialog, nullptr, DownloadDialog::kCaption);
       // Stopping a forced download returns kEndProgram and stopping an optional one returns
@@ -350,6 +359,36 @@
       EXPECT_EQ(result, force ? DownloadDialog::kEndProgram : DownloadDialog::kClosed);
       EXPECT_TRUE(opened_.empty());
       EXPECT_EQ(QFile(partial).size(), 500);
+    }
+  }
+}
+
+// The same stop, reached from the upgrade check: what the program is asked to do afterwards.
+TEST_F(UpgradeFlowTest, StoppingTheDownloadEndsTheProgramOnlyForAMandatoryUpgrade) {
+  for (const int force : {0, 1}) {
+    for (const bool byCancelButton : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "force " << force << (byCancelButton ? ", cancel" : ", closed"));
+      Answer([&](tools::VendorAnswers& a) {
+        a.appVersion = "1.7.0";
+        a.forceUpgrade = std::to_string(force);
+        a.stallInstaller = true;
+      });
+      endRequests_ = 0;
+      ModalWatcher watcher;
+      // Accepts the offer, whichever box it comes in.
+      QString offerText;
+      ConfirmPrompts(watcher, &offerText);
+      watcher.On(kMessageBox, [](QWidget* box) { return ClickButton(box, "msgConfirm"); });
+      StopDownloadAtHalf(watcher, byCancelButton);
+      OnlineServices services(nullptr, service_.BaseUrl(), hooks_);
+      services.CheckForUpgrade(UpgradeCheckMode::kInteractive);
+      ASSERT_TRUE(WaitUntil(
+          [&] { return watcher.Seen().contains(DownloadDialog::kCaption) && !QApplication::activeModalWidget(); },
+          15000));
+      Settle();  // time for a second or unwanted request to end
+      EXPECT_EQ(endRequests_, force);
+      EXPECT_EQ(openAtEnd_, QStringList{});
+      EXPECT_TRUE(opened_.empty());
     }
   }
 }
